On Windows, write() hands the caller's bytes to the system exactly as they come. The HID class driver expects an output report of the device's full output report length, so a caller that sends only a report id and the few bytes it uses can have the write refused. Let a non-empty report that is too short go out filled up with zeros, on handles opened read-write while the HID library is loaded and the device's capabilities can be read. The written count must cover only the caller's bytes. Full-length, longer and empty writes should go out as they do now.

The present write() sets written to zero, refuses InvalidHidHandle with ErrorInvalidHandle, and then calls WinSys::writeReport with the caller's buffer and length. Nothing in it knows how long the device's output report is. If writeReport fails, the system's error is recorded and the caller gets false.

That matters because of how HID writes work on Windows. The capability record contains OutputReportByteLength, which is the length of the device's longest output report with the report id byte included, and the class driver expects a write of that size. A shorter buffer is usually refused as a bad size. The interface itself only promises one synchronous output report with the report id byte first, and it does not say that the caller must fill the report up. The hidraw binding on Linux probably accepts the same short buffer, so the difference would surface only here.

Take a device whose OutputReportByteLength is 65 and a caller that passes 9 bytes, a report id and 8 bytes of payload. Today writeReport receives a length of 9, the driver most likely refuses it, and write() returns false. With the change, writeReport receives 65 bytes: the caller's 9 followed by 56 zeros. When all 65 go out, write() returns true and written is 9.

A second example is a caller that already sends 65 bytes to the same device. The condition for filling up is that length is below the known report length, and 65 is not below 65, so the caller's own pointer and length go to writeReport without a copy. A buffer of 70 bytes is likewise passed on as it is, and whether such a write is accepted remains the system's decision.

To fill a report up, write() has to know the length. One way is to ask the HID library inside write(), but that means fetching the parsed descriptor, reading the capabilities and freeing the descriptor for every report. Output reports can be frequent, and the answer does not change while a handle is open. I therefore ask once in open() and keep the number for as long as the handle is open.

Another way is to try the short write first and repeat it in full when the system complains. That would avoid storing anything, but it depends on knowing exactly which error codes mean a wrong size, and those may differ between Windows versions and wine. It also risks sending a report twice if a failure came after some bytes had gone out. Deciding the size before the only call to writeReport avoids both problems.

The helper that asks for the length returns 0 whenever it has no answer: the HID library is not loaded, HidD_GetPreparsedData fails or returns no block, or HidP_GetCaps does not return HidStatusSuccess. A device without output reports also gives 0. Since no length is below 0, a 0 means that write() leaves the buffer alone, so a handle on something that is not a HID device behaves as before. The library's block is freed on every path that obtained one.

Only the ReadWrite access is meant for writes, according to the comments on HidAccess, so open() asks only for that one. Query-only handles and the read thread's handle skip the extra request. A read-write open does gain one descriptor query, which is small next to opening the device. It cannot make the open fail, because its outcome affects only the stored number and the handle is returned either way.

The stored lengths are keyed by HidHandle, and Windows reuses handle values. The entry therefore has to be removed before WinSys::closeHandle runs. If it were removed afterwards, another thread could open a device, receive the same value and store its length, only to have it deleted by the first thread. For the same reason a read-write open() always inserts, even a 0, so that a new handle never inherits an old number.

Opening, writing and closing may happen on different threads, and the interface does not rule that out. A QHash changed by one thread while another reads it is a data race, so the lengths sit in a small class with its own mutex. The lock covers a single hash operation and is released before any system call, so a slow write on one device does not hold up a write on another.

An empty write needs care. If length is 0 and I filled it up, the device would receive a report made entirely of zeros that nobody asked for, possibly with real effect on its outputs. The condition therefore requires a length above 0, and it also requires a buffer, since there is nothing to copy from a null pointer. Both cases still reach writeReport exactly as they do today and get whatever error the system gives.

The written count also has to remain meaningful. Callers may well compare it with the length they passed, and a result of 65 for a 9-byte request would look wrong. I therefore limit written to length after the call. For an unfilled write this changes nothing, because no more bytes can go out than were passed. For a filled write that stops partway, the result is still false, and the count says how many of the caller's bytes went out. The comment at the top of write() has to say that the padding is not counted.

One limit remains on purpose: a handle opened while the HID library is not loaded stores 0 and is not filled up, even if the library is loaded later. Callers most likely load the libraries before they open any device, because enumeration needs them too. A later lookup inside write() would add a second path for an order of calls that hardly occurs.

A test on a real or emulated HID device should send a report id plus a few bytes, then check that the call succeeds, that written equals the short length, and that the device received zeros after the payload. Further cases are a full-length write, an empty write that sends no report, and closing one device and opening another with a different output length. On an ordinary file opened read-write, a short write should leave only the caller's bytes in the file, which shows that an unknown length adds nothing.

@@ -4,7 +4,8 @@
  * from InterfaceSet become HidInterfaceDetail entries, each with a serial number read through a
  * short-lived handle; handles travel as HidHandle with the native bits unchanged. Every
  * WindowsReadRequest sits in a shared ReadRegistry so that close() can abort the reads started on
- * a handle before closing it. Failures are recorded with setThreadLastError and classified by
+ * a handle before closing it. open() learns the device's output report length, and write() fills a
+ * shorter report up to it with zeros. Failures are recorded with setThreadLastError and classified by
  * deviceGoneError and accessDeniedError; one notification window, present while any sink is
  * registered, posts device-change events to every sink.
  */
@@ -16,11 +17,14 @@
 #include "WinSetupApi.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QObject>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,49 @@
     caps.NumberFeatureValueCaps = w[30];
     caps.NumberFeatureDataIndices = w[31];
 }
+
+// The length of the device's longest output report, report id byte included; 0 when it has none or
+// cannot be asked.
+quint32 outputReportLengthOf(const WinSys::HidLibrary& hid, WinSys::Handle handle) {
+    if (!hid.IsHidLoaded())
+        return 0;
+    void* native = nullptr;
+    if (!hid.HidD_GetPreparsedData(handle, &native) || !native)
+        return 0;
+    quint32 length = 0;
+    WinSys::HidCapsRecord record;
+    if (hid.HidP_GetCaps(native, &record) == WinSys::HidStatusSuccess) {
+        HIDP_CAPS caps;
+        capsFromRecord(record, caps);
+        length = caps.OutputReportByteLength;
+    }
+    hid.HidD_FreePreparsedData(native);
+    return length;
+}
+
+// The output report lengths of the handles open for writing, from open() to close(). Locked,
+// because handles may be opened, written to and closed on different threads.
+class OutputReportLengths {
+public:
+    // Replaces whatever an earlier handle of the same value left; 0 stands for an unknown length.
+    void remember(HidHandle handle, quint32 length) {
+        std::lock_guard lock(m_mutex);
+        m_lengths.insert(handle, length);
+    }
+    void forget(HidHandle handle) {
+        std::lock_guard lock(m_mutex);
+        m_lengths.remove(handle);
+    }
+    // 0 also for a handle that was never remembered.
+    quint32 of(HidHandle handle) const {
+        std::lock_guard lock(m_mutex);
+        return m_lengths.value(handle, 0);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<HidHandle, quint32> m_lengths;
+};
 
 class WindowsReadRequest;
 
@@ -207,8 +254,8 @@
 
 } // namespace
 
-// Holds both library loaders, the sinks with their notification window, and the read registry; the
-// window's callback reaches back into this object.
+// Holds both library loaders, the sinks with their notification window, the read registry and the
+// output report lengths; the window's callback reaches back into this object.
 struct WindowsHidPlatform::Private {
     Private(const QByteArray& setupName, const QByteArray& hidName)
         : setup(setupName.toStdString()), hid(hidName.toStdString()) {}
@@ -219,6 +266,8 @@
     std::unique_ptr<WinSys::DeviceChangeWindow> window;
     // Shared with every read request made, so it lives as long as the last of them.
     std::shared_ptr<ReadRegistry> reads = std::make_shared<ReadRegistry>();
+    // What write() fills short reports up to.
+    OutputReportLengths outputLengths;
 
     // One event per sink, posted to that sink's thread; Qt takes ownership of each event.
     void postChange() {
@@ -299,7 +348,12 @@
         setThreadLastError(quint32(WinSys::lastError()));
         return InvalidHidHandle;
     }
-    return reinterpret_cast<HidHandle>(handle);
+    const HidHandle opened = reinterpret_cast<HidHandle>(handle);
+    // Reports are written on read-write handles only, so the others are spared the query. An
+    // unknown length does not fail the open.
+    if (native == WinSys::OpenAccess::ReadWrite)
+        d->outputLengths.remember(opened, outputReportLengthOf(d->hid, handle));
+    return opened;
 }
 
 void WindowsHidPlatform::close(HidHandle handle) {
@@ -308,6 +362,9 @@
     // A device that left may never complete the read on its own (a system
     // that gives the device back under the same path keeps the old file).
     abortReadsOn(*d->reads, toNative(handle));
+    // Forgotten while the handle is still open: once it is closed, another thread's open() may get
+    // the same value and remember its own length under it.
+    d->outputLengths.forget(handle);
     // Closed only after the aborts were asked for; the aborted reads finish in their own threads'
     // next waits.
     WinSys::closeHandle(toNative(handle));
@@ -406,14 +463,29 @@
 }
 
 bool WindowsHidPlatform::write(HidHandle handle, const quint8* buffer, quint32 length, quint32& written) {
-    // Zeroed first so a failure before the call reports no bytes; a short write fails but leaves
-    // the real count in written.
+    // Zeroed first so a failure before the call reports no bytes; an incomplete write fails but
+    // leaves the real count in written, padding never included.
     written = 0;
     if (handle == InvalidHidHandle) {
         setThreadLastError(ErrorInvalidHandle);
         return false;
     }
-    if (!WinSys::writeReport(toNative(handle), buffer, length, written)) {
+    // The HID class driver expects the full output report length, so a shorter report is filled up
+    // with zeros. An empty one is not: it would become a report nobody asked for.
+    const quint32 reportLength = d->outputLengths.of(handle);
+    const quint8* report = buffer;
+    quint32 size = length;
+    std::vector<quint8> padded;
+    if (buffer && length > 0 && length < reportLength) {
+        padded.resize(reportLength, 0);
+        std::copy(buffer, buffer + length, padded.begin());
+        report = padded.data();
+        size = reportLength;
+    }
+    const bool sent = WinSys::writeReport(toNative(handle), report, size, written);
+    // The caller is told of its own bytes only.
+    written = std::min(written, length);
+    if (!sent) {
         setThreadLastError(quint32(WinSys::lastError()));
         return false;
     }
